The shortcut comparison in the cell simulator tests only runs a cell whose times are all fixed: steady part arrivals, macros at their natural length, and Ei outages only where the host causes them. A cell can also draw arrival times, outages and macro lengths from its seed, and nothing here checks that the kept next event, scan count and switch word stay right then. Compare the two worlds with drawn times as well, at every step size already used, and confirm that the draws took place. The fixed-time comparison must stay as strict as it is.

The comparison test builds two worlds, `quick` and `slow`, with the default `LoggedWorld` constructor. It drives both with steps of 1, 5, 7, 20 and 333 ms and expects the same snapshot at each step and the same event log at the end. The constructor parses `kCell` and loads the result unchanged, so both test cells always have the same fixed times. The shortcuts are therefore never compared on a cell that decides its next event by a random draw.

That matters because the kept next event is the value most likely to go wrong when times are drawn. `Config` has three such sources: `arrivalJitterMs`, `outageRate` and `timings`. The world draws an outage at a rate one ahead, so the start of one outage leads to the drawing of another. A next event kept too long across that moment would make the quick world miss the new outage. With fixed times, the only outages are the two that the host causes at set moments.

I set these fields on the parsed `Config` instead of writing a second configuration text. The field names and their meanings are declared in the config header, whereas a second text would repeat all of `kCell` to change three things and would tie this test to the spelling of more keys. A small `DrawTimes` function sets the fields, and a `Times` parameter on `LoggedWorld` chooses whether it is applied. The parameter defaults to `Times::Fixed`, so the log block test, which passes only a script name, builds the same worlds as before.

The comparison itself should exist once. I turn the body of the present test into a function, `ExpectBothWaysAgree`, that takes the `Times` value, and I call it from two tests. The fixed case keeps its test name. A further loop around the step loop would also work, but it would indent the whole body once more, and a failure would no longer show from the test's name which kind of cell parted. Two tests give that information directly.

Arrivals show the difference well. After a pick from the conveyor at 10000 ms, the fixed cell delivers the next part at 10700 ms, because its interval is 700 ms. With a jitter of 300 ms, the next part comes at some moment between 10400 and 11000 ms, depending on the seed. Both worlds start from the same seed and are driven alike, so they must draw the same moment. Any difference between them then comes from the shortcuts and not from chance.

Macro lengths get both forms that `MacroTiming` allows. `p1` has a mean of 1500 ms and a deviation of 200 ms, so each run's length is drawn. `p2` has a mean of 900 ms and no deviation, so a run that nothing holds up should last exactly 900 ms. A pause or an Ei outage can only lengthen a run, which makes the shortest completed `p2` run the right one to check. Without a measured duration, that length would follow from the statements and from where the servo stands at the start.

One present check cannot carry over as it is. `EXPECT_EQ(end.faultCount, 1)` holds with fixed times because the host's halts leave no part held there for a later pick to fault on. With drawn times, a halt can probably catch the robot holding a part, and a later pick would then fault as well. Both worlds would still have to agree on that, but the total would depend on the draws. I therefore keep the exact count of 1 for `Times::Fixed` and expect at least one fault in both cases, since the host still starts `bad`.

The drawn case also needs proof that it draws anything. If the fields had no effect, the comparison would still pass and would only repeat the fixed run. I add a `Spans` helper that reads the log and collects the distinct times between one kind of line and the next line of another kind. The gaps from a conveyor pick to the next arrival must have more than one value. The Ei's down times must have more than two values, because the host itself causes only two outages.

`Spans` begins anew at each opening line, so a `p2` run that a halt cuts short is dropped when the next one starts, and only a `macro_end` line with `done` closes a run. I assert that the set of `p2` lengths is not empty before I read its first element, so a log without a completed run fails cleanly instead of dereferencing the end of a set. A `std::set` fits here because its first element is the shortest run and its size counts the distinct values.

The remaining checks apply to both cases unchanged: more than 20 parts shipped correctly, identical logs, and the presence of `ei_lost` and `pallet_replaced`. A mean of 9000 ms up and 400 ms down costs the drawn cell only a small share of its time, so 20 parts should remain an easy bound over the 240 seconds of the run. The comparison now runs twice, which roughly doubles its cost. I accept that, because the small steps are the ones that use the kept values most often. The file's opening comment should also say that both kinds of times are covered.

@@ -1,13 +1,16 @@
 // The shortcuts that make a call cheap must not change what the cell does:
 // the world with its next event, scan count and switch word kept gives,
 // step by step, the snapshot and the event log of one that works them out
-// every time; the event log's block gives the bytes of a log written line
-// by line. The view rewritten word by word is in shortcut_view_test.cpp.
+// every time, with fixed times and with drawn ones; the event log's block
+// gives the bytes of a log written line by line. The view rewritten word by
+// word is in shortcut_view_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,15 @@
     "macro b1\n pick buffer 1\n place pallet 1\nend\n"
     "macro bad\n call bad\nend\n";
 
+// Whether the cell's times are fixed or drawn from its seed.
+enum class Times { Fixed, Drawn };
+
+void DrawTimes(Config& c) {
+  c.arrivalJitterMs = 300;  // a part 400 to 1000 ms after a pick, not always 700
+  c.outageRate = {9000, 400};
+  c.timings = {{"p1", 1500, 200, 0}, {"p2", 900, 0, 0}};
+}
+
 // A world logging into a temporary file (the log closes it); its log as
 // text.
 struct LoggedWorld {
@@ -49,10 +61,11 @@
   EventLog log;
   World w{&log};
 
-  explicit LoggedWorld(const std::string& scriptName = "cell.klv") {
+  explicit LoggedWorld(const std::string& scriptName = "cell.klv", Times times = Times::Fixed) {
     Config c;
     ParseError err;
     EXPECT_TRUE(ParseConfig(kCell, c, err)) << err.line << ": " << err.message;
+    if (times == Times::Drawn) DrawTimes(c);
     log.Open(file, "cell.jsonl");
     w.Load(c, 5000);
     Script s;
@@ -130,12 +143,29 @@
          b.substr(from, 200);
 }
 
-}  // namespace
-
-TEST(Shortcuts, TheKeptNextEventScanCountAndSwitchWordGiveTheWorldOfTheLongWay) {
+// The distinct times in ms from a line of the log that holds first to the
+// next one that holds last; another first line in between begins anew.
+std::set<long long> Spans(const std::string& log, const char* first, const char* last) {
+  std::set<long long> spans;
+  std::istringstream in(log);
+  std::string line;
+  long long from = -1, t = 0;
+  while (std::getline(in, line)) {
+    EXPECT_EQ(std::sscanf(line.c_str(), "{\"t\":%lld,", &t), 1) << line;
+    if (line.find(first) != std::string::npos) {
+      from = t;
+    } else if (from >= 0 && line.find(last) != std::string::npos) {
+      spans.insert(t - from);
+      from = -1;
+    }
+  }
+  return spans;
+}
+
+void ExpectBothWaysAgree(Times times) {
   for (int64_t step : {1, 5, 7, 20, 333}) {
     SCOPED_TRACE("steps of " + std::to_string(step) + " ms");
-    LoggedWorld quick, slow;
+    LoggedWorld quick("cell.klv", times), slow("cell.klv", times);
     int64_t differences = 0;
     for (int64_t t = 0; t <= 240000; t += step) {
       // The host's moments between two steps come first.
@@ -162,12 +192,36 @@
     EXPECT_EQ(differences, 0);
     CellSnapshot end = quick.Snap();
     EXPECT_GT(end.shippedCorrect, 20) << "the run sorted parts";
-    EXPECT_EQ(end.faultCount, 1) << "the bad macro faulted";
+    EXPECT_GE(end.faultCount, 1) << "the bad macro faulted";
+    // With drawn times a halt may leave a part held, and a later pick faults.
+    if (times == Times::Fixed) {
+      EXPECT_EQ(end.faultCount, 1) << "only the bad macro faulted";
+    }
     const std::string log = quick.Log();
     EXPECT_EQ(Difference(log, slow.Log()), "");
     EXPECT_NE(log.find("\"event\":\"ei_lost\""), std::string::npos);
     EXPECT_NE(log.find("\"event\":\"pallet_replaced\""), std::string::npos);
-  }
+    if (times == Times::Drawn) {
+      EXPECT_GT(Spans(log, "\"pick\",\"from\":\"conveyor\"", "\"event\":\"arrive\"").size(), 1u)
+          << "the arrivals vary";
+      EXPECT_GT(Spans(log, "\"event\":\"ei_lost\"", "\"event\":\"ei_back\"").size(), 2u)
+          << "more outages than the host's two";
+      const std::set<long long> p2 = Spans(log, "\"macro_start\",\"macro\":\"p2\"",
+                                           "\"macro_end\",\"macro\":\"p2\",\"how\":\"done\"");
+      ASSERT_FALSE(p2.empty());
+      EXPECT_EQ(*p2.begin(), 900) << "p2, when nothing holds it, lasts its measured time";
+    }
+  }
+}
+
+}  // namespace
+
+TEST(Shortcuts, TheKeptNextEventScanCountAndSwitchWordGiveTheWorldOfTheLongWay) {
+  ExpectBothWaysAgree(Times::Fixed);
+}
+
+TEST(Shortcuts, TheKeptValuesGiveTheWorldOfTheLongWayWithDrawnTimes) {
+  ExpectBothWaysAgree(Times::Drawn);
 }
 
 TEST(Shortcuts, TheEventLogsBlockGivesTheBytesOfALogWrittenLineByLine) {
